When a scripted UI step does not take effect in its window, the modal driver gives misleading results or none. Moving down past the end of the answer list silently confirms the last entry. Text that the answer box refuses is submitted as whatever the box holds. A disabled button only shows up as a window that stayed open, and a message box without an OK button, or one that ignores OK, is not handled. Such a step should fail the test with the actual cause, say which window it was, and close that window. Steps that work today must behave as before.

The driver plays the user, so its value depends on each simulated action really happening. At the moment it mostly sends events and trusts them. The single check afterwards is whether a question window is still visible once its step has run. That catches a window that ignored everything, but it does not catch a window that closed with an answer the script did not intend, and it does not say why a window stayed open.

The clearest case is chooseEntry. It sends Key_Down to the combo box downPresses times and then clicks OK, without looking at the selection in between. A QComboBox does not wrap around, so a press on the last entry changes nothing. Take a list of three entries with the selection at index 0 and chooseEntry(3). The first two presses reach index 2, the third does nothing, and OK confirms the third entry as if that had been asked for. A test that expects that entry passes although its script is wrong.

With the new loop I read currentIndex before each press and compare it afterwards. For the same input the third press leaves the index at 2, so the test fails with "Down press 3 of 3 did not move the selection in a list of 3 entries", and OK is never clicked. chooseEntry(1) on that list goes from 0 to 1 and confirms the second entry, as it does now. chooseEntry(0) skips the loop and only clicks OK.

I compare the index before and after each press instead of checking downPresses against count() up front. The start position depends on the preset, and QComboBox skips disabled entries, so the arithmetic would repeat rules that the widget already applies. Looking at the effect of each press needs no knowledge of either, and an empty list is covered by the same comparison.

typeAndOk has a similar gap. It clears the line edit, types the text and clicks OK, but never reads back what arrived. If the box were limited to four characters, typing "Router" would submit "Rout", and the failure would appear later as a puzzling answer. The new check stops before OK and reports both the typed text and the text the box holds.

That check cannot be plain equality. An editable QComboBox completes typed text from its list by default, so typing "3" can legitimately leave a longer entry in the box. Inline completion keeps the typed characters at the front, so I compare only the beginning. I also ignore case, because how the program treats capitals is for the tests of the answer to decide. The callers in the wizard tests type "K1" and expect "k1", which suggests that the program lowers the case somewhere, and the driver should not take a position on that. Password answers are no obstacle, since QLineEdit::text() returns the real text whatever the echo mode.

enterWithEmptyAnswer uses the same select-all and Backspace sequence, so I move that sequence into one helper, clearedEdit, which returns the line edit. The step then makes sure the box really is empty before it presses Return. Otherwise a read-only box with a preset would submit that preset while the test believes it has exercised the empty answer.

The buttons need a check of their own. A mouse click on a disabled QPushButton has no effect, so an OK button that is disabled for want of an answer currently leads to "the question window stayed open after its step". That is true but does not give the cause. clickButton tests isEnabled() first and reports "OKButton is disabled". The cancel step goes through the same helper, so both buttons follow one rule. An enabled button still receives the same real mouse click, which keeps the clicked signal and the dialog's own handling in play.

Message boxes are the other half. The driver passes box->button(QMessageBox::Ok) straight to QTest::mouseClick. For a box built with Yes and No only, that call returns a null pointer, and there is nothing to click. Even with an OK button present, nobody checks that the click closed the box. Question windows already have a visibility check with a stated reason, which is to keep the test from waiting forever, and the same reason applies here. I do not click some other button in place of OK, because that would make a choice on behalf of the test.

All these paths end in giveUp, which adds the failure and rejects the window. It takes a QDialog reference, so it serves both QMessageBox and Dialog. Rejecting is the right ending because the driver already closes question windows without an answer when the script is used up. It also prevents a second report: after a step gives up, the dialog is no longer visible, so the check that follows the step stays quiet. The existing message about the open window keeps its wording and goes through the same helper.

A cause alone is not enough in a script of several windows. I therefore put a SCOPED_TRACE around the handling of each window. For a question it gives the running number from questionsSeen and the window title, and for a message box the title and the text. I prefer this to passing a description into the steps, because a Step receives only the Dialog and tests may supply their own functions. The trace also covers expectations made in inspect, since it is set before that call, and it prints nothing when everything passes.

The order of effects stays as it is for callers. The text, icon and title of a message box are still recorded before anything is clicked, so a box that cannot be confirmed still appears in the three vectors. A question window beyond the script is still rejected without a failure. What a caller can notice is that a test whose input had no effect now fails where it might have passed. I know of chooseEntry(1) with its expected answer "1" in the wizard tests, and that step does move the selection. Any other test that calls chooseEntry with a larger number still has to be checked against its list.

A test for the driver itself should pin down three things, using EXPECT_NONFATAL_FAILURE or a similar means. One Down press too many must report the failing press and leave the dialog without an answer. A message box with only Yes and No must be recorded, reported and closed. Typing into an empty box and accepting a completed entry must both pass without any failure, because an overly strict comparison would do its damage there.

@@ -3,7 +3,8 @@
  * polls for the active modal widget. Message boxes are recorded and confirmed, and question
  * windows (Dialog) get the queued steps in order. Each handled window is marked with a "driven"
  * property so it gets one action only. The static factories build steps that work a Dialog through
- * its named children: the combo box "antwort1" and the OK and Cancel buttons.
+ * its named children: the combo box "antwort1" and the OK and Cancel buttons. When such a step or
+ * the click on a message box has no effect, the test fails with the cause and the window is closed.
  */
 #include "ModalDriver.h"
 
@@ -22,11 +23,34 @@
 // result is used without a check.
 QComboBox* answerBox(Dialog& dialog) { return dialog.findChild<QComboBox*>(QStringLiteral("antwort1")); }
 
+// Fails the test with the reason and closes the window, so that neither a wrong answer nor a
+// blocked exec() hides the cause.
+void giveUp(QDialog& window, const QString& reason) {
+    ADD_FAILURE() << reason.toStdString();
+    window.reject();
+}
+
+// Empties the answer box with select-all plus Backspace, as a user would, and returns its line
+// edit for the keys that follow.
+QLineEdit* clearedEdit(Dialog& dialog) {
+    QLineEdit* edit = answerBox(dialog)->lineEdit();
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    return edit;
+}
+
 // A real mouse click, so the button's clicked signal and the dialog's own handling run as they
-// would for a user.
-void clickOk(Dialog& dialog) {
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+// would for a user. A disabled button would swallow the click, so that is reported instead.
+void clickButton(Dialog& dialog, const QString& name) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    if (!button->isEnabled()) {
+        giveUp(dialog, QStringLiteral("%1 is disabled").arg(name));
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
 }
+
+void clickOk(Dialog& dialog) { clickButton(dialog, QStringLiteral("OKButton")); }
 
 }  // namespace
 
@@ -50,12 +74,26 @@
         // The three vectors grow together, so index i in each describes the i-th message box.
         boxIcons.push_back(box->icon());
         boxTitles.push_back(box->windowTitle());
-        QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
+        SCOPED_TRACE(QStringLiteral("message box \"%1\": %2")
+                         .arg(box->windowTitle(), box->text())
+                         .toStdString());
+        auto* ok = box->button(QMessageBox::Ok);
+        if (!ok) {
+            giveUp(*box, QStringLiteral("the message box has no OK button"));
+            return;
+        }
+        QTest::mouseClick(ok, Qt::LeftButton);
+        if (box->isVisible()) giveUp(*box, QStringLiteral("the message box stayed open after OK"));
         return;
     }
     // Modal windows that are neither message boxes nor Dialogs are marked but left alone.
     if (auto* dialog = qobject_cast<Dialog*>(modal)) {
         ++questionsSeen;
+        // Names the window in any failure that inspect or the step reports.
+        SCOPED_TRACE(QStringLiteral("question window %1, \"%2\"")
+                         .arg(questionsSeen)
+                         .arg(dialog->windowTitle())
+                         .toStdString());
         if (inspect) inspect(*dialog);
         // With the script used up, the window is rejected, which closes it without an answer.
         if (steps.empty()) {
@@ -70,8 +108,7 @@
         // Every scripted step ends the window at once; one still open is a fault,
         // and closing it keeps the test from waiting forever.
         if (dialog->isVisible()) {
-            ADD_FAILURE() << "the question window stayed open after its step";
-            dialog->reject();
+            giveUp(*dialog, QStringLiteral("the question window stayed open after its step"));
         }
     }
 }
@@ -80,17 +117,22 @@
 // a user's events.
 ModalDriver::Step ModalDriver::typeAndOk(const QString& text) {
     return [text](Dialog& dialog) {
-        QLineEdit* edit = answerBox(dialog)->lineEdit();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        QLineEdit* edit = clearedEdit(dialog);
         QTest::keyClicks(edit, text);
+        // The combo box may complete the text from its list, and the program may treat capitals
+        // its own way, so only the beginning is compared, without regard to case.
+        if (!edit->text().startsWith(text, Qt::CaseInsensitive)) {
+            giveUp(dialog, QStringLiteral("typed \"%1\", but the answer box holds \"%2\"")
+                               .arg(text, edit->text()));
+            return;
+        }
         clickOk(dialog);
     };
 }
 
 ModalDriver::Step ModalDriver::cancel() {
     return [](Dialog& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")), Qt::LeftButton);
+        clickButton(dialog, QStringLiteral("CancelButton"));
     };
 }
 
@@ -98,9 +140,11 @@
 // outcome.
 ModalDriver::Step ModalDriver::enterWithEmptyAnswer() {
     return [](Dialog& dialog) {
-        QLineEdit* edit = answerBox(dialog)->lineEdit();
-        edit->selectAll();
-        QTest::keyClick(edit, Qt::Key_Backspace);
+        QLineEdit* edit = clearedEdit(dialog);
+        if (!edit->text().isEmpty()) {
+            giveUp(dialog, QStringLiteral("the answer box still holds \"%1\"").arg(edit->text()));
+            return;
+        }
         QTest::keyClick(edit, Qt::Key_Return);
     };
 }
@@ -109,7 +153,20 @@
 // preset. 0 does the same as keepPresetAndOk.
 ModalDriver::Step ModalDriver::chooseEntry(int downPresses) {
     return [downPresses](Dialog& dialog) {
-        for (int i = 0; i < downPresses; ++i) QTest::keyClick(answerBox(dialog), Qt::Key_Down);
+        QComboBox* box = answerBox(dialog);
+        for (int i = 0; i < downPresses; ++i) {
+            const int before = box->currentIndex();
+            QTest::keyClick(box, Qt::Key_Down);
+            // At the end of the list the key does nothing, and OK would confirm the wrong entry.
+            if (box->currentIndex() == before) {
+                giveUp(dialog, QStringLiteral("Down press %1 of %2 did not move the selection in a "
+                                              "list of %3 entries")
+                                   .arg(i + 1)
+                                   .arg(downPresses)
+                                   .arg(box->count()));
+                return;
+            }
+        }
         clickOk(dialog);
     };
 }
